Cancelling the batch or dropping a file from a slot on fileStarted takes that file out while it is being launched, yet the launch goes on regardless. It should not run then: a cancelled file should end as failed before the batch finishes, a dropped one should just leave.

launch gives the entry its ordinal, emits fileStarted and then calls run without looking at the state again. At the moment of the signal the entry is in active but has no process yet. cancel treats every entry without a process as one whose job is still being made, so it erases the file that has just been announced. When the slot returns, run is called for an id that active no longer holds. run probably looks the entry up and stores the new JobProcess in it, which is then a write through an end iterator. Dropping the file from the same slot probably leads to the same state.

The ordinal already separates the two situations: it is 0 until launch is about to announce the file. I let cancel erase only entries with neither a process nor an ordinal, and let launch settle the announced file once the signal returns. Merely testing active.contains before run would avoid the bad access, but after a cancel the listeners would have a fileStarted with no end, and the batch could report finished while that file is still being launched. Creating the process before the signal is the other option, but then cancel would kill a JobProcess that has not been started, and I would have to check how it copes with that.

Take a batch with only file 5, whose fileStarted slot calls cancel. Today the entry has ordinal 1 and a null process, so it is erased and run(5, job) still follows. With the change the entry survives cancel, and launch releases it, raises summary.failed to 1, emits fileEnded and fileFinished with a reason, and then calls endIfDone. If the slot drops file 5 instead, launch finds no entry and returns; no further signal follows for a file that has left the batch.

If a slot causes a second file to launch and the cancel comes from there, both entries keep their ordinals. Each launch then settles its own file as it unwinds, and the batch ends after the last one. A test should cancel from fileStarted and expect one failed fileFinished ahead of a single finished, and should also drop the file from that slot while another file waits.

@@ -116,9 +116,10 @@
     pending.clear();
     if (grabber)
         grabber->stop();
-    // Files whose job is still being made never started: they simply stay behind.
+    // Files whose job is still being made never started: they simply stay behind. One with an
+    // ordinal but no process is being announced by launch, which ends it after the signal.
     for (auto it = active.begin(); it != active.end();) {
-        if (!it->process)
+        if (!it->process && it->ordinal == 0)
             it = active.erase(it);
         else
             ++it;
@@ -289,6 +290,19 @@
     }
     it->ordinal = ++startedCount;
     emit fileStarted(id, it->ordinal, int(plan.size()), job.name);
+    // A slot on fileStarted may have dropped the file or cancelled the batch.
+    if (!active.contains(id))
+        return;
+    if (summary.canceled) {
+        // Already reported as started, so its end is reported too, before the batch's.
+        const QString reason = QStringLiteral("인코딩을 시작하기 전에 취소했습니다.");
+        release(id);
+        ++summary.failed;
+        emit fileEnded(id, false, job, reason);
+        emit fileFinished(id, false, reason);
+        endIfDone();
+        return;
+    }
     run(id, job);
 }
 
